The rules tests compare the number of discs a move flips only as a total over all directions. `RunLength`, which `rules/moves.h` declares for one direction and a given bound, is never called directly, so a wrong length in a direction or a mishandled bound shows up at best as a wrong total.

Please have the tests check `RunLength` itself: known lengths in all eight directions, bounds shorter than the way to the edge, and agreement with the slow reference on the fixed setups and in random play. Also confirm that calling it leaves a game's state untouched.

`rules/moves.h` offers several ways to ask about a move. `CountFlips` gives the total, `FlippedSquares` gives the squares, and `RunLength` gives the number of discs flipped along one offset `d`, looking at most `bound` steps away. The checks in `moveOnSetup` and `CheckSquare` use the first kind of question: they compare `CountFlips(square, board, colour)` with the size of the reference flip list. Nothing at those points asks about a single direction.

A total is a weak witness for its parts. From square 27 of `MaxFlipSetup`, Black flips 2 discs upwards and 3 downwards, and 19 over all directions. If those two lengths were swapped, the sum would still be 19 and the `CountFlips` comparison would still pass. Other checks may catch such a fault through the flipped squares, but only if the code behind them goes through `RunLength`, which is probable but not something a test should assume.

The bound is the other half of the contract. The header says that it is the number of steps to the edge, and also that the function looks no further than that. A test through `CountFlips` cannot choose the bound, so it cannot show what happens when the closing disc lies one step beyond it. Only a direct call can do that.

I therefore need an independent value for the bound. The obvious source would be `CanStep`, repeated until it refuses, but then a fault in the edge test would spoil the expectation as well. I prefer to split the offset into a row step and a column step and to walk by coordinates while both stay between 0 and 7. For `d` equal to -7 this gives a row step of -1 and a column step of +1, as it should. From square 19 it gives 5 steps for `d` equal to +8 and 4 steps for `d` equal to +9.

For the expected length I considered a second reference walker that handles one direction. It would repeat the logic of `ReferenceFlips`, and two references could drift apart. The flip list already holds the answer: the discs flipped along `d` are exactly the listed squares that lie on `square + k * d` for `k` from 1 to the edge. The eight lines from one square share no other square, so counting those members gives the length for that direction without any ambiguity.

The order of the list does not matter for that count, so it adds no new assumption about recording order. The steps to the edge do matter, because an offset alone wraps across row ends. Without that limit, a walk to the right from square 7 would look at square 8 on the next row.

Rows with hand-written numbers come first, because they do not depend on any helper. From square 27 of `MaxFlipSetup`, the lengths are 2 up, 3 down, 2 left, 3 right, 2 for each of up-left, up-right and down-left, and 3 down-right. They add up to 19. In each of these rows the closing disc stands on the edge, exactly at the bound, so an implementation that stops one step too early fails in all eight directions.

The worked position serves for the short bounds. Black on 19 looks down at White discs on 27 and 35 and a Black disc on 43, which is 3 steps away. With bound 5, the real distance to the edge, the result must be 2. With bound 3 it is still 2, since the closing disc is just within reach. With bound 2 both White discs are seen but nothing closes them, so the result must be 0. Today no comparison tells these cases apart; with the direct rows, each one has its own expected value.

A bound of 0 deserves a row of its own. With White on 9 and Black on 8, a step of +1 from square 7 lands on 8 in the array, and the next step finds White on 9. A function that ignored the bound would report 1 flipped disc across the row end. The expected value is 0, because the bound allows no step at all.

Beyond the rows, I want a sweep over the opening, the worked position and the setup with 19 flips. For every empty square, both colours and every offset, it tries each bound from 0 up to the edge. If the full run has length `full`, the closing disc is at distance `full + 1`, so the answer is `full` when the bound is greater than `full` and 0 otherwise. A direction that flips nothing gives 0 under both branches.

I restrict the comparisons with the reference to empty squares. The header promises that `CountFlips` returns 0 for an occupied square, but it makes no such promise for `RunLength`, which may well leave that check to its callers. Pinning a value there would turn a guess into a rule. `CheckSquare` is given occupied squares too, so its comparison per direction needs a condition on `board[square]`.

In `moveOnSetup` I compare each direction with the reference and then compare the sum of the eight lengths with the size of the flip list. This ties `RunLength` to the same number that `CountFlips` has to return. In `CheckSquare` I test only the bound that reaches the edge, since that function runs for every square of each random position and the sweep already covers the shorter bounds. A mismatch is reported with the string "RunLength", in the same manner as the "CountFlips" message beside it.

The header also says that `RunLength` records nothing. `countingNeverRecords` is the natural place for that, because it already calls the other counting functions on the real `g.Board` for both colours and every square. Calling `RunLength` there along all eight offsets puts it under the same guarantee. Occupied squares are harmless in that loop: the result only goes into `counted`, no particular value is expected from it, and the bound keeps each walk on the board.

No check that exists today has to give way, and nothing outside the tests changes. What remains pinned down afterwards is the length in each direction, a closing disc found exactly at the bound, one just beyond the bound being ignored, no wrap at a row end, and no writes to the state. When one of these fails, the row name or the message with square, offset and bound points to the direction at fault, which a wrong total cannot do.

@@ -66,6 +66,31 @@
   return flips;
 }
 
+// Steps from square to the edge along offset d, counted by row and column
+// and so independent of CanStep: the bound RunLength expects.
+int StepsToEdge(int square, int d) {
+  const int dRow = (d + 9) / 8 - 1;  // -9..-7 up, -1..+1 level, +7..+9 down
+  const int dColumn = d - 8 * dRow;
+  int row = square / 8 + dRow;
+  int column = square % 8 + dColumn;
+  int steps = 0;
+  while (row >= 0 && row < 8 && column >= 0 && column < 8) {
+    ++steps;
+    row += dRow;
+    column += dColumn;
+  }
+  return steps;
+}
+
+// How many of the flips of a move on square lie along offset d.
+int FlipsAlong(const Squares& flips, int square, int d) {
+  int length = 0;
+  const int steps = StepsToEdge(square, d);
+  for (int k = 1; k <= steps; ++k)
+    if (flips.contains(square + k * d)) ++length;
+  return length;
+}
+
 // The squares where after differs from before, ascending.
 Squares ChangedSquares(const int before[64], const int after[64]) {
   Squares changed;
@@ -100,6 +125,9 @@
   void canStepMatchesCoordinates();
   void moveOnSetup_data();
   void moveOnSetup();
+  void runLength_data();
+  void runLength();
+  void runLengthStopsAtBound();
   void colourZeroIsNeverLegal();
   void occupiedSquare();
   void recording_data();
@@ -266,11 +294,78 @@
   QCOMPARE(IsLegalMove(board, colour, square), !flips.isEmpty());
   QCOMPARE(CountFlips(square, board, colour), int(flips.size()));
 
+  // The same count, direction by direction.
+  int total = 0;
+  for (int d : Directions) {
+    const int length = RunLength(square, StepsToEdge(square, d), d, board, colour);
+    QCOMPARE(length, FlipsAlong(flips, square, d));
+    total += length;
+  }
+  QCOMPARE(total, int(flips.size()));
+
   int after[64];
   PlayOnCopy(board, colour, square, after);
   QCOMPARE(ChangedSquares(board, after), Sorted(flips + Squares{square}));
   for (int s : flips) QCOMPARE(after[s], colour);
   QCOMPARE(after[square], colour);
+}
+
+void TestRules::runLength_data() {
+  QTest::addColumn<Setup>("setup");
+  QTest::addColumn<int>("colour");
+  QTest::addColumn<int>("square");
+  QTest::addColumn<int>("d");
+  QTest::addColumn<int>("bound");
+  QTest::addColumn<int>("length");
+
+  // All eight lines from 27, each closed by a disc on the edge: at the bound.
+  QTest::newRow("27 up") << MaxFlipSetup() << Black << 27 << -8 << 3 << 2;
+  QTest::newRow("27 down") << MaxFlipSetup() << Black << 27 << +8 << 4 << 3;
+  QTest::newRow("27 left") << MaxFlipSetup() << Black << 27 << -1 << 3 << 2;
+  QTest::newRow("27 right") << MaxFlipSetup() << Black << 27 << +1 << 4 << 3;
+  QTest::newRow("27 up-left") << MaxFlipSetup() << Black << 27 << -9 << 3 << 2;
+  QTest::newRow("27 up-right") << MaxFlipSetup() << Black << 27 << -7 << 3 << 2;
+  QTest::newRow("27 down-left") << MaxFlipSetup() << Black << 27 << +7 << 3 << 2;
+  QTest::newRow("27 down-right") << MaxFlipSetup() << Black << 27 << +9 << 4 << 3;
+
+  // Down from 19: White on 27 and 35, closed by Black on 43, 3 steps away.
+  QTest::newRow("bound at the edge") << WorkedSetup() << Black << 19 << +8 << 5 << 2;
+  QTest::newRow("bound at the closing disc") << WorkedSetup() << Black << 19 << +8 << 3 << 2;
+  QTest::newRow("bound before the closing disc") << WorkedSetup() << Black << 19 << +8 << 2 << 0;
+  QTest::newRow("bound 0 does not wrap") << Setup{{9}, {8}} << White << 7 << +1 << 0 << 0;
+}
+
+void TestRules::runLength() {
+  QFETCH(Setup, setup);
+  QFETCH(int, colour);
+  QFETCH(int, square);
+  QFETCH(int, d);
+  QFETCH(int, bound);
+  QFETCH(int, length);
+  int board[64];
+  setup.ApplyTo(board);
+  QCOMPARE(RunLength(square, bound, d, board, colour), length);
+}
+
+// Every bound up to the edge, from every empty square: a run counts in full
+// once the bound reaches the disc that closes it, and not at all before.
+void TestRules::runLengthStopsAtBound() {
+  const Setup setups[] = {OpeningSetup(), WorkedSetup(), MaxFlipSetup()};
+  for (const Setup& setup : setups) {
+    int board[64];
+    setup.ApplyTo(board);
+    for (int colour : {White, Black})
+      for (int s = 0; s < 64; ++s) {
+        if (board[s] != Empty) continue;
+        const Squares flips = ReferenceFlips(board, colour, s);
+        for (int d : Directions) {
+          const int full = FlipsAlong(flips, s, d);
+          for (int bound = 0; bound <= StepsToEdge(s, d); ++bound)
+            QVERIFY2(RunLength(s, bound, d, board, colour) == (bound > full ? full : 0),
+                     qPrintable(QString("square %1 d %2 bound %3").arg(s).arg(d).arg(bound)));
+        }
+      }
+  }
 }
 
 void TestRules::colourZeroIsNeverLegal() {
@@ -390,6 +485,7 @@
         int flipped[MaxFlips];
         counted += FlippedSquares(s, g.Board, colour, flipped);
         counted += IsLegalMove(g.Board, colour, s);
+        for (int d : Directions) counted += RunLength(s, StepsToEdge(s, d), d, g.Board, colour);
         int after[64];
         PlayOnCopy(g.Board, colour, s, after);
       }
@@ -440,6 +536,12 @@
   const int f = int(flips.size());
   if (IsLegalMove(board, colour, square) != (f >= 1)) return "IsLegalMove";
   if (CountFlips(square, board, colour) != f) return "CountFlips";
+  if (board[square] == Empty) {
+    for (int d : Directions)
+      if (RunLength(square, StepsToEdge(square, d), d, board, colour) !=
+          FlipsAlong(flips, square, d))
+        return "RunLength";
+  }
 
   int after[64];
   PlayOnCopy(board, colour, square, after);
